The OpenGL state cache only copes with the two vertex-related buffer targets and four capabilities. Anything else passed to `bind_buffer` is recorded as the element array buffer, and anything else passed to `enable` shares its remembered value with the scissor test. Needed calls can then be skipped, and later calls for the real element buffer or scissor test can be skipped too.

Please let callers use other buffer targets and capabilities, such as `GL_COPY_READ_BUFFER` or `GL_POLYGON_OFFSET_FILL`, through the same two methods. Those calls should always reach OpenGL and leave the remembered state alone. Filtering of the state handled today must stay as it is.

The cache works by handing a remembered value to `changed`, which stores the new value and says whether it differs. That is only sound when each remembered value stands for exactly one piece of OpenGL state. Two methods break that rule as soon as they get an argument outside the expected set. `bind_buffer` picks `array_buffer_` for `GL_ARRAY_BUFFER` and `element_buffer_` for everything else. `capability_slot` returns 3 from its `default` label, which is meant for `GL_SCISSOR_TEST` but catches every other capability as well. The comment above it admits this.

Today's callers are probably safe. The device binds its index buffer with `GL_ELEMENT_ARRAY_BUFFER`, the pipeline binds with `GL_ARRAY_BUFFER`, and the pipeline enables `GL_DEPTH_TEST`. The gap matters for the next feature that needs a depth bias or a buffer copy. Since OpenGL state changes are meant to go through this cache, the natural call would be one of these two methods, and it would compile and then misbehave without any error.

Take capabilities first. After `enable(GL_SCISSOR_TEST, true)`, slot 3 holds 1. A following `enable(GL_POLYGON_OFFSET_FILL, true)` finds 1 in the same slot and returns, so polygon offset never turns on. If the second call is instead `enable(GL_POLYGON_OFFSET_FILL, false)`, the slot becomes 0 and `glDisable` runs for polygon offset, but a later `enable(GL_SCISSOR_TEST, false)` is then skipped while the scissor test is still on. With the new code, `GL_POLYGON_OFFSET_FILL` yields `kNoSlot`, so its call always goes out and slot 3 keeps describing the scissor test alone.

Buffers fail in the same way. After `bind_buffer(GL_ELEMENT_ARRAY_BUFFER, 7)` and `bind_buffer(GL_COPY_READ_BUFFER, 9)`, `element_buffer_` says 9 although OpenGL still has 7 as the element buffer. A later `bind_buffer(GL_ELEMENT_ARRAY_BUFFER, 9)` is dropped, and an indexed draw would read its indices from buffer 7. With a separate case for each remembered target, the copy binding goes straight to `glBindBuffer`, `element_buffer_` stays 7, and the later bind of 9 goes through.

I could remember the extra state instead of passing it on. That would take a larger `capabilities_` array and another member for every new buffer target, chosen before anyone has a use for them. A redundant `glEnable` or `glBindBuffer` costs a little time but never gives a wrong picture, whereas a shared slot does. Passing unknown state on therefore makes a safe default, and a capability that turns out to be set often can still get its own slot later. Ignoring or asserting on unknown values would be safe as well, but it would refuse the very calls this is meant to allow.

For the marker I use the largest `std::size_t`, in the same spirit as the all-ones `kUnknown` of the class. `enable` has to test it before it indexes `capabilities_`, because that value is far outside the array. The short-circuit in the condition takes care of this. The four handled capabilities keep slots 0 to 3, so the initial -1 still lets the first call for each of them through.

Deletion needs no new logic. `forget_buffer` resets `array_buffer_` and `element_buffer_` when they hold the deleted name. For any other target the cache holds nothing that could become stale, which deserves a short comment there. The comment at the top of the file says that a call gets through only when it alters the remembered value, so it needs to mention the state that is passed on every time. The method comments in the class declaration still list just the familiar targets and capabilities, and could be widened separately.

A test should record the OpenGL calls and run the sequences above. It should check that two identical `enable(GL_POLYGON_OFFSET_FILL, true)` calls both reach `glEnable`, and that a repeated scissor call is still skipped even with a polygon offset call in between. The buffer case should pin that rebinding 7 as the element buffer after a copy binding of 9 is skipped, while binding 9 there goes out.

@@ -1,5 +1,6 @@
 /*
- * Filters OpenGL state calls, letting one through only when it alters the remembered value. Each
+ * Filters OpenGL state calls. One for state that is remembered goes through only when it alters the
+ * value; one for a buffer target or capability that is not remembered goes through every time. Each
  * setter gives its cached member to changed(), which stores the new value at once, so the OpenGL
  * call must follow. Bindings that OpenGL alters by itself, on a vertex array switch or a deletion,
  * are corrected in bind_vertex_array and the forget methods.
@@ -18,14 +19,18 @@
     return true;
 }
 
-// Any other capability would share slot 3 with the scissor test, so a new one needs its own case
-// and a larger array.
+// Stands for a capability that is not remembered. It is no valid index.
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+// Where the state of a capability is remembered, or kNoSlot. To have another one filtered, give it
+// its own case and enlarge the array.
 std::size_t capability_slot(GLenum capability) {
     switch (capability) {
     case GL_BLEND: return 0;
     case GL_DEPTH_TEST: return 1;
     case GL_CULL_FACE: return 2;
-    default: return 3;  // GL_SCISSOR_TEST
+    case GL_SCISSOR_TEST: return 3;
+    default: return kNoSlot;
     }
 }
 
@@ -42,8 +47,18 @@
 }
 
 void GlStateCache::bind_buffer(GLenum target, GLuint buffer) {
-    GLuint& cached = target == GL_ARRAY_BUFFER ? array_buffer_ : element_buffer_;
-    if (changed(cached, buffer)) glBindBuffer(target, buffer);
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        if (changed(array_buffer_, buffer)) glBindBuffer(target, buffer);
+        break;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        if (changed(element_buffer_, buffer)) glBindBuffer(target, buffer);
+        break;
+    default:
+        // Not remembered, so always bound, and the two cached bindings stay as they are.
+        glBindBuffer(target, buffer);
+        break;
+    }
 }
 
 // Asking also records the layout: after true the caller must set the attribute pointers, as the
@@ -79,8 +94,10 @@
 }
 
 void GlStateCache::enable(GLenum capability, bool enabled) {
-    // The initial -1 equals neither 0 nor 1, so the first call goes through either way.
-    if (!changed(capabilities_[capability_slot(capability)], enabled ? 1 : 0)) return;
+    // A capability without a slot is never filtered. For the others the initial -1 equals neither 0
+    // nor 1, so the first call goes through either way.
+    const std::size_t slot = capability_slot(capability);
+    if (slot != kNoSlot && !changed(capabilities_[slot], enabled ? 1 : 0)) return;
     if (enabled) {
         glEnable(capability);
     } else {
@@ -115,6 +132,7 @@
 }
 
 void GlStateCache::forget_buffer(GLuint buffer) {
+    // Bindings to other targets are not remembered, so only these two can be out of date.
     for (GLuint* binding : {&array_buffer_, &element_buffer_})
         if (*binding == buffer) *binding = 0;
     // A new buffer may reuse the name, and its attributes must then be pointed anew.
